`geometry undercut --roi-down` takes a triangle as undercut as soon as its normal has z below 0, however slightly. On a scanned or rounded mesh, walls that are practically vertical therefore end up in the undercut set along with the real undercuts, and the only way round is to write an index file by hand. Please add `--roi-angle DEGREES`, 0 to 90, for use with `--roi-down` in both `div` and `opt`: the least angle below the horizontal at which a normal counts. Without it the selection stays as it is. If the angle leaves no triangles, the failure should name the option.

With `--roi-down`, `takeRoi` fills `d.roi` from `facingDown`, which looks at one number per triangle: the z component of the cross product of two edges. Any value below 0 puts the triangle in the list. The test uses only the sign, so a wall that leans by a hair because of rounding in the STL counts just as much as a surface that faces straight down. The user has no say in where the line is drawn.

The measure I want is the angle of the normal below the horizontal plane. Its sine is -z divided by the length of the normal, so the x and y components of the cross product are needed as well. I compare -z with the sine of the requested angle times the length, which avoids both a division and an inverse trigonometric call per triangle. A fixed threshold on z itself would be simpler, but the cross product grows with the triangle's area, so such a threshold would treat large and small triangles on the same wall differently.

Take the triangle (0,0,0), (0,1,0), (0.001,0,1). Its cross product is (1, 0, -0.001), so z is below 0 and the present test takes it, although its normal points only about 0.06 degrees below the horizontal. With `--roi-angle 5` the sine is about 0.087, 0.001 is less than that times a length of about 1, and the triangle is left out. The triangle (0,0,0), (0,1,0), (1,0,0) has the cross product (0, 0, -1). It is taken today and is still taken at 5 degrees, and also at 90, where -z and the length are both 1.

The default must not move anything. I keep `z < 0` as the first condition, with z computed by the same expression as now. At 0 degrees the sine is 0, so the second condition can reject nothing. I write it as a negated "less than" on purpose: if the length overflowed for absurd coordinates, 0 times infinity would be NaN, the comparison would be false, and the triangle would still be kept, as it is today. The three-argument `std::hypot` makes that overflow remote anyway.

The option only means something together with `--roi-down`. An index file given with `--roi` is an explicit choice, and silently filtering it would be surprising. Since the parser already expresses that `--roi` and `--roi-down` exclude each other, I let it also express that the angle needs the flag, so a stray `--roi-angle` is refused before any work starts. The range check follows the two section angles: a finite number first, then the bounds, here 0 to 90 because no normal points more than 90 degrees below the horizontal.

A large angle can leave the selection empty on a mesh that has downward triangles. The library then refuses the request, and its text for that step speaks only of a missing or empty input, which says little to someone who passed a mesh and an angle. `kFieldCodes` and `optionOf` already exist to name the options behind a failing code, so I add the request's `roi` field there. An empty list probably reaches the library as a null array with count and capacity 0, which fits three codes in each computation: `noRoiArray`, `noRoiCapacity` and `emptyRoi`. I map all three, so the message does not depend on which condition the library tests first. When no angle was given, the field resolves to no option and the status line reads as before.

The option text is kept as typed, next to `aPh2Given` and `bPh2Given`, so that the failure repeats exactly what the user wrote. An optional value fits better than a plain 0 here, because `optionOf` has to know whether the option was given at all.

Tests should pin down that the slightly leaning wall is in the set without the option and with `--roi-angle 0`, and out of it at 5, and that a flat downward triangle survives 90. They should also cover the refusal without `--roi-down`, values outside 0 to 90, and an angle that empties the set, whose failure should contain `--roi-angle` and the given number. I would avoid expecting a particular answer for a normal exactly at an angle such as 45 degrees, since rounding in the sine and the length can decide that either way.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,8 +40,8 @@
     std::string mesh, roi, blank, fixture, out;
     std::string library = "libqxUndercutDecomposition.so";
     bool roiDown = false, quiet = false;
-    std::optional<double> aPh2, bPh2;
-    std::string aPh2Given, bPh2Given;  // as the command line had them
+    std::optional<double> aPh2, bPh2, roiAngle;
+    std::string aPh2Given, bPh2Given, roiAngleGiven;  // as the command line had them
     std::vector<std::string> sets;
 };
 
@@ -49,21 +51,28 @@
     toolPolygons2d blank, fixture;
 };
 
-// The triangles whose normal points down (z below 0).
-std::vector<uint32_t> facingDown(const requestData& d) {
+// The triangles whose normal points down (z below 0), and at least `angle` degrees below the
+// horizontal.
+std::vector<uint32_t> facingDown(const requestData& d, double angle) {
+    const double leastSine = std::sin(angle * std::numbers::pi / 180);
     std::vector<uint32_t> roi;
     for (size_t t = 0; t < d.triangles.size() / 3; ++t) {
         const T3DVECF& a = d.vertices[d.triangles[3 * t]];
         const T3DVECF& b = d.vertices[d.triangles[3 * t + 1]];
         const T3DVECF& c = d.vertices[d.triangles[3 * t + 2]];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < 0) roi.push_back(uint32_t(t));
+        // The normal, as long as twice the triangle's area.
+        const double x = (b.y - a.y) * (c.z - a.z) - (b.z - a.z) * (c.y - a.y);
+        const double y = (b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z);
+        const double z = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        // Negated, so that at 0 degrees the sign of z alone decides, whatever the length.
+        if (z < 0 && !(-z < leastSine * std::hypot(x, y, z))) roi.push_back(uint32_t(t));
     }
     return roi;
 }
 
 void takeRoi(const undercutOptions& o, requestData& d) {
     if (o.roiDown) {
-        d.roi = facingDown(d);
+        d.roi = facingDown(d, o.roiAngle.value_or(0));
         return;
     }
     std::ifstream in = openInput(o.roi);
@@ -246,6 +255,13 @@
 
 constexpr ucStatus::stage kDiv = ucStatus::stage::division, kOpt = ucStatus::stage::optimisation;
 constexpr fieldCode kFieldCodes[] = {
+    // The request's triangles: --roi-angle may leave none.
+    {kDiv, int32_t(ucStatus::division::noRoiArray), {"roi"}},
+    {kDiv, int32_t(ucStatus::division::noRoiCapacity), {"roi"}},
+    {kDiv, int32_t(ucStatus::division::emptyRoi), {"roi"}},
+    {kOpt, int32_t(ucStatus::optimisation::noRoiArray), {"roi"}},
+    {kOpt, int32_t(ucStatus::optimisation::noRoiCapacity), {"roi"}},
+    {kOpt, int32_t(ucStatus::optimisation::emptyRoi), {"roi"}},
     {kDiv, int32_t(ucStatus::division::noThreads), {"n_thr"}},
     {kOpt, int32_t(ucStatus::optimisation::noSeed), {"a_ph2", "b_ph2"}},
     {kOpt, int32_t(ucStatus::optimisation::narrowSeedMode1), {"f_wid", "a_ph2", "b_ph2"}},
@@ -258,6 +274,7 @@
                      const std::string& field) {
     if (field == "a_ph2" && o.aPh2) return "--a-ph2 " + o.aPh2Given;
     if (field == "b_ph2" && o.bPh2) return "--b-ph2 " + o.bPh2Given;
+    if (field == "roi" && o.roiAngle) return "--roi-angle " + o.roiAngleGiven;
     // The last setting of a field is the one in force.
     for (auto s = settings.rbegin(); s != settings.rend(); ++s)
         if (settingField(*s, prefix) == field) return "--set " + s->given;
@@ -364,6 +381,13 @@
                     ->check(inputFile());
     auto* down = cmd.add_flag("--roi-down", o.roiDown, "The undercut triangles are those whose normal has z < 0");
     roi->excludes(down);
+    cmd.add_option("--roi-angle", o.roiAngle,
+                   "With --roi-down: the least angle of the normal below the horizontal in degrees, 0 to 90 (default 0)")
+        ->type_name("DEGREES")
+        ->needs(down)
+        ->check(finiteNumber())
+        ->check(numberRange(0, 90))
+        ->each([&o](const std::string& given) { o.roiAngleGiven = given; });
     // The library refuses a section end below 0 or above 360 whatever the mesh.
     cmd.add_option("--a-ph2", o.aPh2, "Start of the milling section in degrees, 0 to 360 (default 10)")
         ->type_name("DEGREES")
